The man page test accepts text that only occurs in the middle of a line, so a command whose description line in the page is commented out still counts as documented. Make its checks count macro lines only where they really begin a line, so they prove what readers see.

The man page test looks for each command with `page.find`, once for the synopsis text and once for `.It Cm ` followed by the name and a space. It also searches for two literal blocks that open with `.Bd`. `page.find` accepts a match at any offset, but mdoc treats `.It`, `.Nm` or `.Bd` as a macro only when its dot is the first character of the line. The existing comment covers how the end of a name is delimited, while nothing delimits the start of the match.

The clearest case is a description that is commented out. For the page line `.\".It Cm rm Ar key`, the search for `.It Cm rm ` succeeds at offset 3 of that line, so the test passes although the rendered page has no such item. When the match must begin a line, the same input fails with `description: rm`. A plain line `.It Cm rm Ar key` passes both ways. The synopsis and block searches have a narrower form of the gap: commenting out both synopsis lines already breaks the match, but commenting out just the leading `.Nm` or `.Bd` line does not.

I put the rule into one small helper and use it for all four searches. Writing a line feed in front of each search text would nearly do, but it would miss a match at the very start of the page, and the reason would have to be repeated or left unsaid. Stripping comment lines from the page first would handle comments, but not a macro name quoted in the middle of a text line.

The helper therefore accepts the text at the start of the page or directly after a line feed. An empty page still fails every search. The search texts and the `synopsis` and `description` labels stay as they are. The current page probably passes unchanged, because its macros have to start their lines to work at all, but that still has to be confirmed by running the test.

@@ -20,6 +20,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `text` occurs in `page` from the start of a line on. A man page macro counts only
+// there: further into a line it is plain text, or commented out (.\").
+bool FoundAtLineStart(const std::string& page, const std::string& text) {
+  return page.starts_with(text) || page.find("\n" + text) != std::string::npos;
 }
 
 // The expected text is spelled out by hand rather than built from the table, so a changed row
@@ -64,16 +70,15 @@
     const std::string name(command.name);
     // The line feed after the name keeps "set" from being found in the line of "set-from-file";
     // the space in the next search does the same.
-    EXPECT_NE(page.find(".Nm\n.Cm " + name + "\n"), std::string::npos) << "synopsis: " << name;
-    EXPECT_NE(page.find(".It Cm " + name + " "), std::string::npos) << "description: " << name;
+    EXPECT_TRUE(FoundAtLineStart(page, ".Nm\n.Cm " + name + "\n")) << "synopsis: " << name;
+    EXPECT_TRUE(FoundAtLineStart(page, ".It Cm " + name + " ")) << "description: " << name;
   }
   const std::string block = ".Bd -literal -offset indent\n";
   const std::string original = UsageText(false);
-  EXPECT_NE(page.find(block + original + ".Ed\n"), std::string::npos);
+  EXPECT_TRUE(FoundAtLineStart(page, block + original + ".Ed\n"));
   // The longer text begins with the original one; cutting that off leaves the newer lines, which
   // the page shows as a block of their own.
-  EXPECT_NE(page.find(block + UsageText(true).substr(original.size()) + ".Ed\n"),
-            std::string::npos);
+  EXPECT_TRUE(FoundAtLineStart(page, block + UsageText(true).substr(original.size()) + ".Ed\n"));
 }
 
 }  // namespace
